ContentReader reads a file in four forms: fullHash, sampleFP, fullHashAndSample and sampleWithDigest. The fault tests put most injected faults only to the first two. A combined read could therefore claim the medium without proof, or mishandle a refused, interrupted or short read, and these tests would stay green. Put the eviction, refusal, FUSE, read error, interruption, short read and access time faults to all four forms, and the cancellation checks to both full reads. Also cover a file cut short while it is being fingerprinted, and the digest claim for a one-window file.

The reader has four entry points, and callers act on what each one claims about the medium. The tests for eviction and refused O_DIRECT call only fullHash and sampleFP. Of the tests I am changing, only the one about files of another user also calls fullHashAndSample, and there it compares nothing but the full digest. None of these tests calls sampleWithDigest. The faults themselves are well chosen, but they are put to half of the interface.

That gap matters because the combined forms carry the same promises. The header says that the fingerprint from fullHashAndSample counts as read from the medium exactly when the full read does. It also says that sampleWithDigest gives a full digest which spares a later byte-by-byte read. If either of them claimed the medium after an eviction that the page cache did not confirm, a bad copy could pass as proven, and the present tests would not notice.

I could copy each pair of calls and checks twice more in every test. That would roughly double the bodies, and the next form would again be easy to forget. The tests already hint at a better shape: two of them loop over an integer called form and pick the call with a chain of if statements. I prefer to give the forms names in the fixture and to have one function that performs the read.

The forms return different types, so the fixture needs a common result. Evidence holds an optional FullHashResult and an optional SampleFP, and a part that the form does not give stays empty. Two helpers then judge it. expectContent compares the hashes with the file's bytes, and expectClaim compares the claim with what the fault allows. Keeping them apart is useful, because content must be right even where no claim may be made.

expectClaim also looks at doubt, which these tests do not check today. The header describes it as the reason why a read that was asked to come from the medium could not be shown to, and as nothing otherwise. So doubt must be present exactly when fromMedium is false. I do not pin which doubt each eviction fault gives, since the header does not settle that for, say, a residency query that cannot map. For FUSE the case is unambiguous, and I expect MediumDoubt::fuse.

Take the case in which a page stays resident and O_DIRECT is refused at open. Today fullHash must give fromMedium false and sampleFP must give cacheEvicted false, and the test goes on to the next case. With the loop over allForms, fullHashAndSample must also give both values as false, together with a doubt and correct hashes, and sampleWithDigest must give cacheEvicted false. A combined form that returned true there passes unseen now and fails then.

The refusal test needs some care with its counters. It uses one FaultSys for both reads today, and it checks directReads after the full hash but before the sample. I want a fresh FaultSys for each form, so that the counters belong to one read. When O_DIRECT is refused at open or at the first read, directReads must be 0 for all four forms. When only the end is refused, I require a direct read for the two full reads and leave the samples out, because the order in which windows are read is not a promise.

The read error test fails the second read for a full hash and the first read for a sample, and I keep that distinction for the combined forms. A read of the whole file of 9438418 bytes takes more than one chunk of 4 MiB, so a second read exists there. The header describes fullHashAndSample as one full read like fullHash, so the same read number applies. The checks on the error number, the path in the message and the closed descriptors then hold for four forms instead of two.

For interruptions, I run each form with three EINTR results and check the full content, where the present sample check looks only at the tail. I also check that interruptReads has come down to 0, so that the fault has really been met. The exact poll count stays with fullHash. For fullHashAndSample, I check that a stop requested during endless interruptions ends as ContentReadCancelled, and that a stop requested before the first read leaves sys.reads at 0.

The short read test keeps its own calls, because it passes direct as the fromDevice argument of sampleFP and counts progress. After those checks, all four forms read the same file under the same limit. The file there has 301234 bytes, which is above the one-window limit of 196608, so the head, middle and tail comparisons in expectContent still apply to it.

One fault is missing altogether: a file that shrinks after it has been opened. The header says that a file which ends before its expected size is EIO. FaultSys has an onRead hook, and I use it to truncate the file to 1000 bytes as the reads begin. For the full-size fixture file, the head window asks for 65536 bytes and finds 1000, so the three forms that give a fingerprint must throw ContentReadError with EIO. I leave fullHash out because it takes no expected size and hashes to the end of the file.

The truncation runs on every read rather than only on the first. Truncating to the same length again changes nothing, and this needs no flag shared with a thread that may be reading ahead. The file is written anew before each round, once with O_DIRECT allowed and once with it refused at open, since the two routes probably notice the end of the file in different places.

The one-window case needs its own test, because sampleWithDigest gives a full digest only for such a file, and the fixture's usual file is far larger. A file of 101234 bytes fits in one window. With direct reads, or with a fallback that is confirmed, the digest must be there with hi equal to 101234, fromMedium true and no doubt, and the bytes handed back must equal the content. With a resident page, a failed flush or FUSE, no digest may be claimed from the medium.

In those unproven cases I check the claim and not the mere presence of the optional. What would do harm is a digest that says fromMedium without proof, and a digest marked as unproven would mislead nobody. Apart from the stronger checks, the present assertions keep their meaning, and no production code has to change. The cost is more reads of a file of about 9 MiB in each loop, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // Faults injected through the system-call seam, on real files: refused O_DIRECT, interrupted and
-// short reads, failing reads, and an eviction the page cache does not confirm.
+// short reads, failing reads, a file cut short while it is read, and an eviction the page cache
+// does not confirm.
 #include "match/ContentReader.h"
 
 #include "ContentReaderTestUtil.h"
@@ -129,6 +130,67 @@
         return XXH3::hash64(content.data() + w.start, static_cast<std::size_t>(w.length()));
     }
 
+    // The forms in which ContentReader reads a file.
+    enum class ReadForm { full, sample, fullAndSample, sampleWithDigest };
+    static constexpr ReadForm allForms[] = {ReadForm::full, ReadForm::sample, ReadForm::fullAndSample,
+                                            ReadForm::sampleWithDigest};
+
+    static const char* formName(ReadForm form) {
+        switch (form) {
+            case ReadForm::full: return "fullHash";
+            case ReadForm::sample: return "sampleFP";
+            case ReadForm::fullAndSample: return "fullHashAndSample";
+            case ReadForm::sampleWithDigest: return "sampleWithDigest";
+        }
+        return "";
+    }
+
+    // What one read gave; a part that its form does not give stays empty.
+    struct Evidence {
+        std::optional<FullHashResult> full;
+        std::optional<SampleFP> sample;
+    };
+
+    // Reads `file` in the given form, asking for the medium.
+    Evidence readAs(ReadForm form, AccessTimesTouched& touched, Sys& via) const {
+        switch (form) {
+            case ReadForm::full: return {ContentReader::fullHash(file, {}, {}, touched, via), std::nullopt};
+            case ReadForm::sample: return {std::nullopt, ContentReader::sampleFP(file, size, true, touched, via)};
+            case ReadForm::fullAndSample: {
+                const FullAndSample both = ContentReader::fullHashAndSample(file, size, {}, {}, touched, via);
+                return {both.full, both.sample};
+            }
+            case ReadForm::sampleWithDigest: {
+                const auto one = ContentReader::sampleWithDigest(file, size, true, touched, via);
+                return {one.full, one.sample};
+            }
+        }
+        return {};
+    }
+
+    // Every hash given is the one of the file's bytes (for a file of three windows).
+    void expectContent(const Evidence& got) const {
+        if (got.full) {
+            EXPECT_EQ(got.full->digest, (Digest128{static_cast<std::uint64_t>(size), expectedHash()}));
+        }
+        if (got.sample) {
+            EXPECT_EQ(got.sample->head, windowHash(0));
+            EXPECT_EQ(got.sample->mid, windowHash(1));
+            EXPECT_EQ(got.sample->tail, windowHash(2));
+        }
+    }
+
+    // Every part given claims the medium, or none does and a full read says why.
+    static void expectClaim(const Evidence& got, bool fromMedium) {
+        if (got.full) {
+            EXPECT_EQ(got.full->fromMedium, fromMedium);
+            EXPECT_EQ(got.full->doubt.has_value(), !fromMedium);
+        }
+        if (got.sample) {
+            EXPECT_EQ(got.sample->cacheEvicted, fromMedium);
+        }
+    }
+
     DiskDir dir;
     // Not a multiple of the block size, so that the last read is short and unaligned.
     std::int64_t size = (9 << 20) + 1234;
@@ -154,28 +216,27 @@
 TEST_F(ContentReaderFaults, RefusedDirectFallsBackAndStillProvesTheMedium) {
     AccessTimesTouched touched;
     for (int where = 0; where < 3; ++where) {
-        FaultSys local;
-        if (where == 2)
-            local.refuseDirectFrom = size;
-        else
-            (where == 0 ? local.refuseDirectOpen : local.refuseDirectRead) = true;
-        test::readThroughCache(file);
-        const FullHashResult full = ContentReader::fullHash(file, {}, {}, touched, local);
-        EXPECT_TRUE(full.fromMedium) << where;
-        EXPECT_EQ(full.digest, (Digest128{static_cast<std::uint64_t>(size), expectedHash()})) << where;
-        EXPECT_EQ(local.directReads > 0, where == 2);
-        EXPECT_GT(local.bufferedReads, 0);
-        EXPECT_GT(local.mincoreCalls, 0) << "buffered reads were not checked against the cache";
-        EXPECT_EQ(test::residentPagesOf(file), 0) << where;
-
-        test::readThroughCache(file);
-        const SampleFP fp = ContentReader::sampleFP(file, size, true, touched, local);
-        EXPECT_TRUE(fp.cacheEvicted) << where;
-        EXPECT_EQ(fp.head, windowHash(0));
-        EXPECT_EQ(fp.mid, windowHash(1));
-        EXPECT_EQ(fp.tail, windowHash(2));
-        EXPECT_EQ(test::residentPagesOf(file), 0) << where;
-        EXPECT_EQ(local.opens, local.closes);
+        for (ReadForm form : allForms) {
+            SCOPED_TRACE(std::string(formName(form)) + ", where " + std::to_string(where));
+            FaultSys local;
+            if (where == 2)
+                local.refuseDirectFrom = size;
+            else
+                (where == 0 ? local.refuseDirectOpen : local.refuseDirectRead) = true;
+            test::readThroughCache(file);
+            const Evidence got = readAs(form, touched, local);
+            expectClaim(got, true);
+            expectContent(got);
+            if (where != 2) {
+                EXPECT_EQ(local.directReads, 0);
+            } else if (got.full) {
+                EXPECT_GT(local.directReads, 0);
+            }
+            EXPECT_GT(local.bufferedReads, 0);
+            EXPECT_GT(local.mincoreCalls, 0) << "buffered reads were not checked against the cache";
+            EXPECT_EQ(test::residentPagesOf(file), 0);
+            EXPECT_EQ(local.opens, local.closes);
+        }
     }
 }
 
@@ -197,12 +258,12 @@
             FaultSys local;
             (atOpen ? local.refuseDirectOpen : local.refuseDirectRead) = true;
             c.fault(local);
-            const FullHashResult full = ContentReader::fullHash(file, {}, {}, touched, local);
-            EXPECT_FALSE(full.fromMedium) << c.name;
-            EXPECT_EQ(full.digest.lo, expectedHash()) << c.name;
-            const SampleFP fp = ContentReader::sampleFP(file, size, true, touched, local);
-            EXPECT_FALSE(fp.cacheEvicted) << c.name;
-            EXPECT_EQ(fp.mid, windowHash(1)) << c.name;
+            for (ReadForm form : allForms) {
+                SCOPED_TRACE(std::string(c.name) + ", " + formName(form));
+                const Evidence got = readAs(form, touched, local);
+                expectClaim(got, false);
+                expectContent(got);
+            }
             EXPECT_EQ(local.opens, local.closes) << c.name;
         }
     }
@@ -213,17 +274,24 @@
     // O_DIRECT reads bypass the cache by themselves; a failed flush shows up in the read itself.
     sys.fdatasyncErrno = EIO;
     sys.fadviseError = EINVAL;
-    EXPECT_TRUE(ContentReader::fullHash(file, {}, {}, touched, sys).fromMedium);
-    EXPECT_TRUE(ContentReader::sampleFP(file, size, true, touched, sys).cacheEvicted);
+    for (ReadForm form : allForms) {
+        SCOPED_TRACE(formName(form));
+        expectClaim(readAs(form, touched, sys), true);
+    }
 }
 
 TEST_F(ContentReaderFaults, FuseIsNeverClaimedFromTheMedium) {
     AccessTimesTouched touched;
     sys.pretendFuse = true;
-    const FullHashResult full = ContentReader::fullHash(file, {}, {}, touched, sys);
-    EXPECT_FALSE(full.fromMedium);
-    EXPECT_EQ(full.digest.lo, expectedHash());
-    EXPECT_FALSE(ContentReader::sampleFP(file, size, true, touched, sys).cacheEvicted);
+    for (ReadForm form : allForms) {
+        SCOPED_TRACE(formName(form));
+        const Evidence got = readAs(form, touched, sys);
+        expectClaim(got, false);
+        expectContent(got);
+        if (got.full) {
+            EXPECT_EQ(got.full->doubt, MediumDoubt::fuse);
+        }
+    }
 }
 
 TEST_F(ContentReaderFaults, EinvalAfterTheFirstReadIsAnError) {
@@ -242,13 +310,14 @@
     AccessTimesTouched touched;
     const int codes[] = {EIO, ENXIO, ENODEV, EACCES};
     for (int code : codes) {
-        for (int form = 0; form < 2; ++form) {
+        for (ReadForm form : allForms) {
+            SCOPED_TRACE(formName(form));
+            const bool wholeRead = form == ReadForm::full || form == ReadForm::fullAndSample;
             FaultSys local;
-            local.failReadNumber = form == 0 ? 2 : 1;
+            local.failReadNumber = wholeRead ? 2 : 1;
             local.failReadErrno = code;
             try {
-                if (form == 0) ContentReader::fullHash(file, {}, {}, touched, local);
-                if (form == 1) ContentReader::sampleFP(file, size, true, touched, local);
+                readAs(form, touched, local);
                 ADD_FAILURE() << "read succeeded";
             } catch (const ContentReadError& e) {
                 EXPECT_EQ(e.code(), code);
@@ -300,18 +369,14 @@
         {"another user, mount unknown", true, std::nullopt, EIO, true},
     };
     for (const auto& row : rows) {
-        for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(std::string(row.what) + ", form " + std::to_string(form));
+        for (ReadForm form : allForms) {
+            SCOPED_TRACE(std::string(row.what) + ", " + formName(form));
             FaultSys local;
             local.refuseNoatime = row.refused;
             local.mountFlags = row.mountFlags;
             local.fstatvfsErrno = row.fstatvfsErrno;
             AccessTimesTouched touched;
-            std::uint64_t hash = 0;
-            if (form == 0) hash = ContentReader::fullHash(file, {}, {}, touched, local).digest.lo;
-            if (form == 1) hash = ContentReader::sampleFP(file, size, true, touched, local).head;
-            if (form == 2) hash = ContentReader::fullHashAndSample(file, size, {}, {}, touched, local).full.digest.lo;
-            EXPECT_EQ(hash, form == 1 ? windowHash(0) : expectedHash());
+            expectContent(readAs(form, touched, local));
             EXPECT_EQ(touched.count(), row.noted ? 1 : 0);
             ASSERT_FALSE(local.openFlags.empty());
             EXPECT_TRUE(local.openFlags.front() & O_NOATIME);
@@ -331,16 +396,24 @@
     // Once per chunk (3 chunks and the read at the end) plus once per interruption.
     EXPECT_EQ(polls, 4 + 3);
 
-    FaultSys local;
-    local.interruptReads = 3;
-    const SampleFP fp = ContentReader::sampleFP(file, size, true, touched, local);
-    EXPECT_EQ(fp.tail, windowHash(2));
+    for (ReadForm form : allForms) {
+        SCOPED_TRACE(formName(form));
+        FaultSys local;
+        local.interruptReads = 3;
+        expectContent(readAs(form, touched, local));
+        EXPECT_EQ(local.interruptReads, 0);
+        EXPECT_EQ(local.opens, local.closes);
+    }
 
     // A stop asked for while a read is interrupted ends the read as cancelled.
     FaultSys stopping;
     stopping.interruptReads = 1000;
     int stopPolls = 0;
     EXPECT_THROW(ContentReader::fullHash(file, [&] { return ++stopPolls > 5; }, {}, touched, stopping), ContentReadCancelled);
+    stopping.interruptReads = 1000;
+    stopPolls = 0;
+    EXPECT_THROW(ContentReader::fullHashAndSample(file, size, [&] { return ++stopPolls > 5; }, {}, touched, stopping),
+                 ContentReadCancelled);
     EXPECT_EQ(stopping.opens, stopping.closes);
 }
 
@@ -367,6 +440,10 @@
             EXPECT_EQ(fp.head, windowHash(0)) << limit;
             EXPECT_EQ(fp.mid, windowHash(1)) << limit;
             EXPECT_EQ(fp.tail, windowHash(2)) << limit;
+            for (ReadForm form : allForms) {
+                SCOPED_TRACE(std::string(formName(form)) + ", limit " + std::to_string(limit));
+                expectContent(readAs(form, touched, local));
+            }
         }
     }
 }
@@ -374,7 +451,71 @@
 TEST_F(ContentReaderFaults, CancellationBeforeAnyReadReadsNothing) {
     AccessTimesTouched touched;
     EXPECT_THROW(ContentReader::fullHash(file, [] { return true; }, {}, touched, sys), ContentReadCancelled);
+    EXPECT_THROW(ContentReader::fullHashAndSample(file, size, [] { return true; }, {}, touched, sys),
+                 ContentReadCancelled);
     EXPECT_EQ(sys.reads, 0);
+}
+
+// A file cut short after it was opened, so that it ends inside its first window: an error, never a
+// fingerprint of the bytes that were left.
+TEST_F(ContentReaderFaults, AFileCutShortIsNeverFingerprinted) {
+    AccessTimesTouched touched;
+    for (ReadForm form : {ReadForm::sample, ReadForm::fullAndSample, ReadForm::sampleWithDigest}) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(formName(form)) + (direct ? ", direct" : ", buffered"));
+            writeFile(file, content);
+            FaultSys local;
+            local.refuseDirectOpen = !direct;
+            local.onRead = [&] { EXPECT_EQ(::truncate(file.c_str(), 1000), 0); };
+            try {
+                readAs(form, touched, local);
+                ADD_FAILURE() << "read succeeded";
+            } catch (const ContentReadError& e) {
+                EXPECT_EQ(e.code(), EIO);
+            }
+            EXPECT_EQ(local.opens, local.closes);
+        }
+    }
+}
+
+// The sample of a one-window file proves its full digest too, but only where the read is shown to
+// come from the medium.
+TEST_F(ContentReaderFaults, OneWindowDigestIsClaimedOnlyFromTheMedium) {
+    size = 100000 + 1234;
+    content = randomContent(static_cast<std::size_t>(size), 47);
+    writeFile(file, content);
+    AccessTimesTouched touched;
+    const struct {
+        const char* name;
+        std::function<void(FaultSys&)> fault;
+        bool proven;
+    } cases[] = {
+        {"direct", [](FaultSys&) {}, true},
+        {"refused at open", [](FaultSys& s) { s.refuseDirectOpen = true; }, true},
+        {"refused at the first read", [](FaultSys& s) { s.refuseDirectRead = true; }, true},
+        {"a page stays resident", [](FaultSys& s) { s.refuseDirectOpen = s.oneResidentPage = true; }, false},
+        {"fdatasync fails", [](FaultSys& s) { s.refuseDirectOpen = true, s.fdatasyncErrno = EIO; }, false},
+        {"FUSE", [](FaultSys& s) { s.pretendFuse = true; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultSys local;
+        c.fault(local);
+        std::string bytes;
+        const ContentReader::SampleAndDigest got =
+            ContentReader::sampleWithDigest(file, size, true, touched, local, nullptr, &bytes);
+        EXPECT_TRUE(got.sample.wholeFile);
+        EXPECT_EQ(got.sample.head, expectedHash());
+        EXPECT_EQ(got.sample.cacheEvicted, c.proven);
+        EXPECT_EQ(got.fileSize, size);
+        EXPECT_EQ(got.full && got.full->fromMedium, c.proven);
+        if (c.proven && got.full) {
+            EXPECT_EQ(got.full->digest, (Digest128{static_cast<std::uint64_t>(size), expectedHash()}));
+            EXPECT_FALSE(got.full->doubt.has_value());
+            EXPECT_TRUE(bytes == content);
+        }
+        EXPECT_EQ(local.opens, local.closes);
+    }
 }
 
 }  // namespace
